The two decode references each give a single total for the four global folders. That total does not say whether the time goes to reading the files, the pictures, the XML or the sounds. It also does not show whether one large file holds up the worker pool, so it gives no hint about what to improve when start-up is slow. Both references should report, per pass, the reading time, the decoding time of those three kinds, and the time and name of the slowest file. What they run and the counters they already give should stay.

The two decode benchmarks are the yardstick for the start-up time: they read and decode the global files in this process, first on one thread and then over `assets::WorkerPool`. Each of them reports its wall time and a `files` counter, and the pool one adds `threads`. That says how long the whole set takes, but nothing about which part of the set is responsible.

The cause is in `decodeOne`. It reads the bytes, looks at the extension, calls the matching decoder and returns a single bool. The distinction between a picture, an XML document and a sound exists only inside that function, and so does the boundary between reading and decoding. By the time control is back in the benchmark loop, both facts are gone, so no counter can be built from them.

I therefore make the kind a property of the file. `GlobalFile` is already declared with a `name` and a `bytes` member, while the listing returns plain strings, so the struct is the natural place for it. I replace `bytes` with a `Kind`, and the listing fills that in through `kindOf`, which applies the same extension tests as today: `.png` and `.jpg` are pictures, `.fnt` and `.xml` are XML, and `.wav` is a sound.

The `bytes` member suggests another design, which is to load all files up front and time only the decoders. I decide against it because both benchmarks currently include the read in their measured time. Moving the read out would silently change what the headline numbers mean, and they would no longer be comparable with earlier ones. Keeping the read inside the pass and reporting it as its own counter gives the same insight without that break.

Separate benchmarks for pictures, XML and sounds would also be possible. On one thread they would work well enough, but on the pool they would measure three different schedules instead of the one where all kinds compete for the same threads. They would also say nothing about a single slow file. Splitting the existing pass describes the same work that the total describes.

For the timing itself, `decodeOne` takes a `FileTimes*` and adds the seconds for the read and for the decode to it. It uses `ChildProcess::Clock`, a steady clock, together with the `secondsBetween` helper that the start-up measurement already relies on. The decoder choice moves into `decodeBytes`, so that its several return statements do not each need their own clock reading. The decoded result is a temporary there, which means that releasing it counts as decode time, just as it counts towards the total now.

Each file gets one slot in a `times` vector that lives for the whole benchmark function, and its slot accumulates over the passes. On one thread this is trivial. On the pool every job writes only the slot with its own index, and it does so before `++done`. The main thread leaves its wait loop only once `done` has reached the number of files, so the atomic counter orders those writes before the next pass is submitted and before the sums are read. No lock is needed around the measurements.

`reportTimes` turns the slots into counters once the loop has ended. It divides the sums by `state.iterations()`, so `read_ms`, `pictures_ms`, `xml_ms` and `sounds_ms` are averages for one pass. It also sets `files`, which both benchmarks set separately today, with the same value as before. `threads` stays in the pool benchmark, because it has no meaning for the other one.

The slowest file deserves its own counter because the pool takes one file as one job. However many threads there are, a pass cannot end before its longest job does. `longest_file_ms` is the highest average of read plus decode over the files, and the benchmark's label carries that file's name. If this value is close to the pool's wall time, more threads will not help, and that one file is what needs attention.

As an example, suppose three files each take 1 ms to read, and decoding takes 10 ms for a `.png`, 2 ms for a `.fnt` and 30 ms for a `.wav`. The single-threaded benchmark currently shows about 45 ms and `files` = 3. With the split it still shows about 45 ms, and beside it `read_ms` = 3, `pictures_ms` = 10, `xml_ms` = 2, `sounds_ms` = 30 and `longest_file_ms` = 31, labelled with the name of the `.wav`.

With the same three files on three free threads, the pool pass takes a little over 31 ms, while the parts still add up to 45 ms. That is correct, because the parts are summed over the threads, but it can surprise a reader, so the opening comment has to say it. The values are also elapsed time rather than processor time. If the machine is busy, a worker that has to wait for a core adds that wait to its file.

Failures keep their present outcome. A name such as `a.ogg` matches none of the extension tests today, so `decodeOne` returns false and the single-threaded benchmark reports "cannot decode " followed by the name. Under the new code `kindOf` gives `kOther`, `decodeBytes` falls through to `return false`, and the same message results. A file that cannot be read still returns false as well, with only its read time recorded. The pool benchmark keeps its general message.

The cost of measuring is small but not zero: three clock readings and two additions per file fall inside the timed pass. Against decoding a picture or a sound this is negligible, and pausing the benchmark timer around it would probably cost more than it saves. The summing happens after the loop, outside the measured time. One limit remains: after the first pass the operating system probably serves the files from its cache, so `read_ms` mostly describes warm reads, as the total already does.

Since this program is itself a measurement, fixed timings are no basis for a test. What can be checked is consistency: on one thread, the reading counter and the three decode counters should add up to slightly less than the reported time, as long as every file has a known kind. `longest_file_ms` must never exceed that sum. On the pool, the wall time should not be below `longest_file_ms`, and `files` should match between the two benchmarks.

@@ -9,6 +9,10 @@
 // The first is the measured time ("loaded"); the second is reported beside it.
 // The reference decodes every file of the four global folders (PNG, JPEG, the font's XML and
 // the WAV sounds): once on one thread one by one, once spread over the loaders' worker pool.
+// Both also report how an average pass divides between reading the files and decoding the
+// pictures, the XML and the sounds (elapsed time summed over the threads, so on the pool the
+// parts can add up to more than the pass), and the file that takes longest, named in the
+// label: a file is one job, so no number of threads brings a pass below it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,61 +100,117 @@
     state.counters["loading_menu_ms"] = 1000 * sumMenu / n;
 }
 
+// What a global file holds, told by its extension.
+enum Kind { kPicture, kXml, kSound, kOther };
+
+Kind kindOf(const std::string& name) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".png" || ext == ".jpg") return kPicture;
+    if (ext == ".fnt" || ext == ".xml") return kXml;
+    if (ext == ".wav") return kSound;
+    return kOther;
+}
+
+// Seconds spent on one file, summed over the passes of a benchmark.
+struct FileTimes {
+    double read = 0;
+    double decode = 0;
+};
+
 struct GlobalFile {
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    Kind kind;
 };
 
-std::vector<std::string> globalFileNames() {
+std::vector<GlobalFile> globalFiles() {
     files::Folder app(VARDEL2_PACK, false);
-    std::vector<std::string> names;
+    std::vector<GlobalFile> global;
     for (const char* folder : kGlobalFolders) {
-        for (const std::string& file : app.list(folder, true)) names.push_back(file);
-    }
-    return names;
-}
-
-// Reads and decodes one file the way the asset set does; false when it does not decode.
-bool decodeOne(const files::Folder& app, const std::string& name) {
-    auto bytes = app.readBytes(name);
+        for (const std::string& name : app.list(folder, true)) {
+            global.push_back({name, kindOf(name)});
+        }
+    }
+    return global;
+}
+
+// Decodes the bytes of a file by its kind; false when they do not decode.
+bool decodeBytes(const GlobalFile& file, const std::vector<std::uint8_t>& bytes) {
+    if (file.kind == kPicture) return assets::decodePicture(bytes).has_value();
+    if (file.kind == kXml) {
+        std::string text(bytes.begin(), bytes.end());
+        return assets::parseXml(text) != nullptr;
+    }
+    if (file.kind == kSound) return sound::Sound::decode(bytes, file.name) != nullptr;
+    return false;
+}
+
+// Reads and decodes one file the way the asset set does and adds what each step took to
+// `times`; false when it does not decode.
+bool decodeOne(const files::Folder& app, const GlobalFile& file, FileTimes* times) {
+    const auto start = ChildProcess::Clock::now();
+    auto bytes = app.readBytes(file.name);
+    const auto read = ChildProcess::Clock::now();
+    times->read += secondsBetween(start, read);
     if (!bytes) return false;
-    const std::string ext = fs::path(name).extension().string();
-    if (ext == ".png" || ext == ".jpg") return assets::decodePicture(*bytes).has_value();
-    if (ext == ".fnt" || ext == ".xml") {
-        std::string text(bytes->begin(), bytes->end());
-        return assets::parseXml(text) != nullptr;
-    }
-    if (ext == ".wav") return sound::Sound::decode(*bytes, name) != nullptr;
-    return false;
+    const bool decoded = decodeBytes(file, *bytes);
+    times->decode += secondsBetween(read, ChildProcess::Clock::now());
+    return decoded;
+}
+
+// Reports where the time of an average pass went; `times` has one entry per global file.
+void reportTimes(benchmark::State& state, const std::vector<GlobalFile>& global,
+                 const std::vector<FileTimes>& times) {
+    double read = 0, longest = 0;
+    double decode[kOther + 1] = {};
+    std::string longestName;
+    for (std::size_t i = 0; i < global.size(); ++i) {
+        read += times[i].read;
+        decode[global[i].kind] += times[i].decode;
+        const double whole = times[i].read + times[i].decode;
+        if (whole > longest) longest = whole, longestName = global[i].name;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(global.size());
+    state.counters["read_ms"] = 1000 * read / n;
+    state.counters["pictures_ms"] = 1000 * decode[kPicture] / n;
+    state.counters["xml_ms"] = 1000 * decode[kXml] / n;
+    state.counters["sounds_ms"] = 1000 * decode[kSound] / n;
+    state.counters["longest_file_ms"] = 1000 * longest / n;
+    state.SetLabel(longestName);
 }
 
 void BM_DecodeGlobalFilesOneThread(benchmark::State& state) {
     files::Folder app(VARDEL2_PACK, false);
-    const auto names = globalFileNames();
+    const auto global = globalFiles();
+    std::vector<FileTimes> times(global.size());
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            if (!decodeOne(app, name)) state.SkipWithError(("cannot decode " + name).c_str());
-        }
-    }
-    state.counters["files"] = static_cast<double>(names.size());
+        for (std::size_t i = 0; i < global.size(); ++i) {
+            if (!decodeOne(app, global[i], &times[i])) {
+                state.SkipWithError(("cannot decode " + global[i].name).c_str());
+            }
+        }
+    }
+    reportTimes(state, global, times);
 }
 
 void BM_DecodeGlobalFilesWorkerPool(benchmark::State& state) {
     files::Folder app(VARDEL2_PACK, false);
-    const auto names = globalFileNames();
+    const auto global = globalFiles();
+    // Each job writes its own entry only, and before it counts itself as done.
+    std::vector<FileTimes> times(global.size());
     auto& pool = assets::WorkerPool::instance();
     for (auto _ : state) {
         std::atomic<int> done{0}, failed{0};
-        for (const std::string& name : names) {
-            pool.submit([&, name] {
-                if (!decodeOne(app, name)) ++failed;
+        for (std::size_t i = 0; i < global.size(); ++i) {
+            pool.submit([&, i] {
+                if (!decodeOne(app, global[i], &times[i])) ++failed;
                 ++done;
             });
         }
-        while (done < static_cast<int>(names.size())) pool.waitForProgress(5);
+        while (done < static_cast<int>(global.size())) pool.waitForProgress(5);
         if (failed) state.SkipWithError("a global file did not decode");
     }
-    state.counters["files"] = static_cast<double>(names.size());
+    reportTimes(state, global, times);
     state.counters["threads"] = pool.threads();
 }
 
